The title menu and the end-of-game messages are checked too loosely. A text passes as soon as the rectangle around its pixels matches, so wrong or damaged letters inside it go unnoticed. On the end screens the subtitle is compared by width alone. The labels in the drawn menu are not read back, nor is a button lit from the keyboard.

Please check the title, key line, button labels, the single-line overlay title and the end screens' subtitles letter by letter and in place. Also cover keyboard lighting and a name that grows and shrinks while being typed. Keep the existing checks at least as strict.

The text checks here rest on two helpers. `solid_box` gives the extent of the fully opaque pixels of a rendered text, and `color_box` gives the extent of one exact colour inside a region of the screen. Comparing the two proves that the text starts and ends where it should. It says nothing about the pixels in between, so a line with a damaged or different letter in the middle passes as long as its outermost pixels agree.

A small example shows it. Take a 3 by 3 glyph whose eight border pixels are opaque and whose centre is empty, drawn at (10, 20). If the screen shows only its four corners, both helpers give [10, 20 .. 13, 23) and the present comparison succeeds. A pixel-wise look finds four opaque pixels missing. If the centre is filled by mistake, the boxes agree again, while the pixel-wise look finds one stray pixel.

The end screens are weaker still. `EndScreensShowTheirMessage` compares `seen.right - seen.left` with `want.right - want.left`, so only the width of the subtitle counts. A subtitle drawn ten rows too low, or shifted to one side within the band, has the same width and passes. The comment there explains this by saying that the position depends on the panel's height, but that height can be worked out from the heights of the two lines.

The button test draws its button plain and hovered, yet it reads the label only after the loop, from the hovered frame. It also calls `draw_button` directly. The menu that the game really shows goes through `draw_screen`, where each of five buttons needs its own label, and a swapped pair of labels there would not be noticed by these checks. The state also has `menu_key_lit`, which is how the keyboard lights a button, and that path deserves a look through the dispatch as well.

I therefore want one predicate, `shows_text`, that keeps the box comparison as its first step and then walks the box pixel by pixel. Every pixel with alpha 255 in the text image must show the exact colour, and no pixel with alpha 0 may show it. Because the box comparison stays, a check that moves to the predicate becomes stricter and loses nothing.

Partly covered pixels are deliberately left out of the pixel count. They blend with whatever lies below, and a blit may round by one step, so an exact expectation for them would depend on the blitter. A nearly opaque edge pixel could even round to the full colour, which is why a stray is counted only where the text image is entirely empty. The alternative of composing a whole expected picture and comparing everything would bring that rounding back into the test.

The walk needs no bounds checks of its own. `color_box` clips its region to the surface, so once the seen box equals the wanted one, the wanted box lies on the screen, and it lies inside the text image by construction. A text without a single opaque pixel would make both boxes empty and equal, so the predicate reports that as a failure instead of passing with nothing compared.

For the message panel I put the geometry into `panel_rect`: the title's height plus 40, and another 15 plus the subtitle's height when there is a second line, centred on `PANEL_CY`. With example heights of 42 and 26 the panel is 123 rows high, its top is 266 - 61 = 205, and the subtitle's image starts at 205 + 20 + 42 + 15 = 282. Today a subtitle at row 292 would pass the width check on an end screen. With the position known, the boxes differ by ten rows and the check fails.

The end screens choose their own title wording, and I do not want to repeat wording here that I would only be guessing. The panel needs just the title's height, and one line of the big font should be as high as another, so the word "Titel" can stand in for it. That is an assumption about the font renderer, but a plain one for single Latin lines. If it were ever wrong by more than six rows, the frame checks on the panel's first and last rows would expose it at once.

`expect_message` then looks only inside the panel. The panel colour lies at alpha 200 over the picture or the veiled board, so its pixels stay far darker than white, the accent colour or the title's red. Any such colour found inside the panel must come from the text. That makes the panel a safer region than the wider band of rows 150 to 389, where a picture could contribute pixels of its own. I keep the band checks as they are, since nothing is gained by giving them up, and only their comment has to change.

For the menu I write the five labels out as literals. Taking them from the painter's own table would compare the program with itself. The pointer rests on Medium in every case, while `menu_key_lit` goes from unset through all five buttons and back to unset. The keys' button must win whenever it is set, and Medium must be lit again when it is not. Each of these frames also checks all five labels, so every label is read both plain and lit.

The region for a menu label is the button less four pixels on each side. The rounded corners let the menu picture show through, and a pixel there could happen to have the label's white. Four pixels in from both edges the fill already covers the corner, so the label is compared against a flat background. The direct button test can keep the whole rectangle, because its background is the plain `BG` colour.

Typing a name is the case where several frames follow one another with nearly the same content. The fixture keeps one canvas for the whole test, and the canvas redraws only the parts that differ from the frame before. So I let the name grow from nothing to "Hühnerfreund" and shrink back, drawing once per step. A letter left behind by the longer name would widen the white box, and the check would fail with both extents in its message.

Nothing in the program has to change for this. The new expectations follow from behaviour that the present checks already accept: centring at x 356, margins of 20, a gap of 15, and opaque pixels landing unchanged. What the tests should pin down is the complete text at its exact place, on the frame that the game's own dispatch produces.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -87,6 +88,32 @@
     return b;
 }
 
+// The text image drawn with its top-left corner at (at_x, at_y), compared pixel by pixel. Inside
+// `region` the colour must reach exactly as far as the text's opaque pixels do; each of those must
+// show it, and no pixel the text leaves empty may. Partly covered pixels are not counted, as they
+// blend with what lies below.
+::testing::AssertionResult shows_text(SDL_Surface* s, const SDL_Rect& region, SDL_Surface* text, int at_x, int at_y,
+                                      SDL_Color color)
+{
+    const Box seen = color_box(s, region, color);
+    const Box want = solid_box(text, at_x, at_y);
+    if (seen != want) return ::testing::AssertionFailure() << "the text fills " << seen << " instead of " << want;
+    // Two empty boxes are equal too, but then nothing would have been compared.
+    if (want.right == 0) return ::testing::AssertionFailure() << "the text has no opaque pixel";
+    // The boxes agree, so every pixel visited here lies on the screen and in the text image.
+    int missing = 0, stray = 0;
+    for (int y = want.top; y < want.bottom; ++y)
+        for (int x = want.left; x < want.right; ++x) {
+            const int cover = pixel_at(text, x - at_x, y - at_y).a;
+            const bool shown = pixel_at(s, x, y) == rgb(color);
+            missing += cover == 255 && !shown;
+            stray += cover == 0 && shown;
+        }
+    if (missing == 0 && stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << want << " " << missing << " text pixels are missing and " << stray
+                                         << " are stray";
+}
+
 // src at `alpha` over an opaque dst, within the blitter's rounding of one step.
 ::testing::AssertionResult is_blend(Rgba got, SDL_Color src, int alpha, Rgba dst)
 {
@@ -108,6 +135,15 @@
 constexpr int PANEL_RIGHT = 641;  // one past the frame's last column
 // The row the message panel is centred on.
 constexpr int PANEL_CY = 266;
+
+// The message panel around lines of these heights: 20 rows above the first and below the last, and
+// 15 between the two. A subtitle height of 0 stands for a single line. Example: 42 and 26 give 123
+// rows from row 205 on.
+SDL_Rect panel_rect(int title_h, int subtitle_h)
+{
+    const int h = title_h + 40 + (subtitle_h > 0 ? 15 + subtitle_h : 0);
+    return {PANEL_LEFT, PANEL_CY - h / 2, PANEL_RIGHT - PANEL_LEFT, h};
+}
 
 class ScreensRender : public RenderTest {
 protected:
@@ -136,6 +172,25 @@
         DrawList list;
         draw_message(list, assets(), {std::nullopt, picture, title, subtitle, color});
         show(list);
+    }
+
+    // The message on screen: its panel's frame, the rows of its title and its whole subtitle. The
+    // panel hides every bright pixel below it, so these colours can only come from the text.
+    void expect_message(SDL_Color title_colour, const std::string& subtitle)
+    {
+        // Only the title's height matters, and one line of the big font is as high as another.
+        const int title_h = text(assets().font_big.get(), "Titel", title_colour)->h;
+        SurfacePtr line = text(assets().font.get(), subtitle, WHITE);
+        const SDL_Rect panel = panel_rect(title_h, line->h);
+        const int title_top = panel.y + 20;
+
+        for (const int y : {panel.y, panel.y + panel.h - 1})
+            EXPECT_EQ(at(356, y), rgb(PANEL_FRAME)) << "row " << y;
+        const Box title = color_box(screen(), panel, title_colour);
+        EXPECT_GE(title.top, title_top);
+        EXPECT_LE(title.bottom, title_top + title_h);
+        EXPECT_TRUE(
+            shows_text(screen(), panel, line.get(), 356 - line->w / 2, title_top + title_h + 15, WHITE));
     }
 
     // The score directory, the fake I/O the screens report to, the game state being drawn and the
@@ -180,11 +235,10 @@
         EXPECT_EQ(at(r.x - 1, cy), rgb(BG));
         EXPECT_EQ(at(r.x, r.y), rgb(BG));  // rounded corner
         EXPECT_EQ(at(r.x + r.w - 1, r.y + r.h - 1), rgb(BG));
-    }
-    // The screen still holds the hover frame from the last loop pass. The label's white pixels
-    // inside the button must match the opaque pixels of the label centred on (cx, cy).
-    SurfacePtr label = text(assets().font.get(), "Easy — 128 Hühner", WHITE);
-    EXPECT_EQ(color_box(screen(), r, WHITE), solid_box(label.get(), cx - label->w / 2, cy - label->h / 2));
+        // The label is centred on (cx, cy), on the plain and on the hovered fill.
+        SurfacePtr label = text(assets().font.get(), "Easy — 128 Hühner", WHITE);
+        EXPECT_TRUE(shows_text(screen(), r, label.get(), cx - label->w / 2, cy - label->h / 2, WHITE));
+    }
 }
 
 TEST_F(ScreensRender, HoverFollowsTheFramesPointerSample)
@@ -217,6 +271,54 @@
     }
 }
 
+// The whole menu as the game draws it. The pointer rests on Medium throughout: a button lit by the
+// keys wins over it, and Medium is lit again once the keys light none.
+TEST_F(ScreensRender, MenuButtonsCarryTheirLabelsPlainAndLit)
+{
+    const struct {
+        const SDL_Rect* rect;
+        const char* label;
+    } buttons[] = {
+        {&btn_easy, "Easy — 128 Hühner"},
+        {&btn_mid, "Medium — 256 Hühner"},
+        {&btn_hard, "Hardcore — 512 Hühner"},
+        {&btn_highscore, "Highscores"},
+        {&btn_about, "Über …"},
+    };
+    const struct {
+        const char* what;
+        std::optional<int> key_lit;
+        int lit;  // index into buttons
+    } cases[] = {
+        {"pointer on Medium", std::nullopt, 1},
+        {"keys on Easy", 0, 0},
+        {"keys on Medium", 1, 1},
+        {"keys on Hardcore", 2, 2},
+        {"keys on Highscores", 3, 3},
+        {"keys on About", 4, 4},
+        {"pointer on Medium again", std::nullopt, 1},
+    };
+    frame_.mouse_pos = {btn_mid.x + 10, btn_mid.y + 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gs_.menu_key_lit = c.key_lit;
+        draw();
+        int index = 0;
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.label);
+            const SDL_Rect r = *b.rect;
+            EXPECT_EQ(at(r.x + 6, r.y + r.h / 2), rgb(index == c.lit ? BTN_HOVER : BTN_BG));
+            // Four pixels in from each edge the menu picture no longer shows at the rounded
+            // corners, so the label is the only white there.
+            const SDL_Rect inside{r.x + 4, r.y + 4, r.w - 8, r.h - 8};
+            SurfacePtr label = text(assets().font.get(), b.label, WHITE);
+            EXPECT_TRUE(shows_text(screen(), inside, label.get(), r.x + r.w / 2 - label->w / 2,
+                                   r.y + r.h / 2 - label->h / 2, WHITE));
+            ++index;
+        }
+    }
+}
+
 // The title is centred at x 356 and its vertical centre follows float_y. The cases fit 120 + 6 sin
 // t: 120, 126 and 114, while asin(5.9/6) gives 125.9, which is cut to 125.
 TEST_F(ScreensRender, TitleBobsAboutItsHeightAndTheKeyLineSitsBelow)
@@ -239,14 +341,14 @@
         SCOPED_TRACE(c.t);
         gs_.title_anim_time = c.t;
         draw();
-        EXPECT_EQ(color_box(screen(), title_area, ACCENT),
-                  solid_box(title.get(), title_left, c.float_y - title->h / 2));
+        EXPECT_TRUE(
+            shows_text(screen(), title_area, title.get(), title_left, c.float_y - title->h / 2, ACCENT));
     }
 
     // The key line is centred at (356, 520), below the lowest bob; rows 490 to 549 hold it.
     SurfacePtr keys = text(assets().font.get(), "Wähle per Klick oder Taste: E / M / H / S", WHITE);
     const SDL_Rect key_area{0, 490, SCREEN_W, 60};
-    EXPECT_EQ(color_box(screen(), key_area, WHITE), solid_box(keys.get(), 356 - keys->w / 2, 520 - keys->h / 2));
+    EXPECT_TRUE(shows_text(screen(), key_area, keys.get(), 356 - keys->w / 2, 520 - keys->h / 2, WHITE));
 }
 
 TEST_F(ScreensRender, IconsSwayAndBobBesideTheTitle)
@@ -318,9 +420,9 @@
     SurfacePtr title = text(assets().font_big.get(), "Titel", ACCENT);
     // The panel is the title's height plus 40, centred on PANEL_CY; bottom is one past its last
     // row.
-    const int h = title->h + 40;
-    const int top = PANEL_CY - h / 2;
-    const int bottom = top + h;  // one past
+    const SDL_Rect panel = panel_rect(title->h, 0);
+    const int top = panel.y;
+    const int bottom = top + panel.h;  // one past
     const Rgba below = rgb(under);
 
     EXPECT_EQ(at(20, 20), below);
@@ -349,8 +451,7 @@
         EXPECT_TRUE(is_blend(at(p.x, p.y), PANEL, 200, below)) << p.x << ", " << p.y;
 
     // Inside the panel the title's opaque pixels sit centred at x 356, 20 rows below the top.
-    const SDL_Rect panel{PANEL_LEFT, top, PANEL_RIGHT - PANEL_LEFT, h};
-    EXPECT_EQ(color_box(screen(), panel, ACCENT), solid_box(title.get(), 356 - title->w / 2, top + 20));
+    EXPECT_TRUE(shows_text(screen(), panel, title.get(), 356 - title->w / 2, top + 20, ACCENT));
 }
 
 TEST_F(ScreensRender, OverlayPanelHeightFollowsTheText)
@@ -436,14 +537,28 @@
             for (const SDL_Point p : {SDL_Point{20, 20}, {700, 560}})
                 EXPECT_TRUE(is_blend(at(p.x, p.y), BLACK, 180, pixel_at(board.get(), p.x, p.y)));
         }
-        // Rows 150 to 389 across the panel. The subtitle is checked by width only, as its position
-        // depends on the panel's height.
+        // Rows 150 to 389 across the panel: the title's colour shows there, and the white is as
+        // wide as the subtitle. The panel itself is then checked line by line.
         const SDL_Rect panel_band{PANEL_LEFT, 150, PANEL_RIGHT - PANEL_LEFT, 240};
         EXPECT_GT(color_box(screen(), panel_band, c.title_colour).right, 0);
         SurfacePtr subtitle = text(assets().font.get(), c.subtitle, WHITE);
         const Box seen = color_box(screen(), panel_band, WHITE);
         const Box want = solid_box(subtitle.get(), 0, 0);
         EXPECT_EQ(seen.right - seen.left, want.right - want.left);
+        expect_message(c.title_colour, c.subtitle);
+    }
+}
+
+// The name grows and shrinks from frame to frame on the same window. The line stays centred, and no
+// letter of a longer name is left beside a shorter one.
+TEST_F(ScreensRender, NameLineFollowsTheTypedName)
+{
+    gs_.state = ScreenState::enter_name;
+    for (const char* name : {"", "H", "Hühner", "Hühnerfreund", "Hü", ""}) {
+        SCOPED_TRACE(std::string("name: ") + name);
+        gs_.name_input = name;
+        draw();
+        expect_message(ACCENT, std::string("Name: ") + name);
     }
 }
 
